TexelsOpaque answers false for every DXT level without reading it, and for A8L8 levels as well. RowOpaqueRuns likewise finds no runs in an A8L8 row. A fully opaque picture in one of these formats is therefore treated as possibly translucent, and callers lose what they could do with opaque texels. TexelsOpaque should give a real answer for DXT1 to DXT5 and A8L8, counting only texels inside the given width and height. RowOpaqueRuns should report the opaque runs of A8L8 rows. Decoded texels must stay the same.

TexelsOpaque starts with a test for compressed formats and returns false for them before it touches a byte. Formats that have alpha but no case in its switch end in the default branch, which also returns false, and A8L8 is one of them. RowOpaqueRuns has the same default for A8L8 and returns the empty result. False is a safe answer, because it only means that nothing is promised, but here it hides pictures that are plainly opaque.

This matters because the answer is used. The image file code stores the result of TexelsOpaque as what it knows of an image's alpha, and the GL device keeps the result of RowOpaqueRuns per row so that RunsCover can judge a rectangle later. DXT1 is probably the most common case, since many pictures stored in it have no transparent texel at all. All of them get the same answer today as a picture with holes.

The alpha of a DXT block can be read without its colours. In DXT2 and DXT3 it is sixteen 4-bit values, and in DXT4 and DXT5 it is two endpoints plus 3-bit indices, in both cases within the first 8 bytes. DecodeDxtBlock already knows both layouts, but it writes the alphas straight into finished ARGB words. I want that knowledge in one place, so I move it into a helper, BlockAlphas, that fills sixteen alphas, and let DecodeDxtBlock merge them into its colours.

The move must not change a decoded texel. The nibble order, the Expand call, the comparison a0 > a1, the divisions by 7 and 5 and the fixed entries 0 and 255 all stay as they are. DecodeDxtBlock returns early for DXT1, which has no separate alpha half, and for the other DXT formats it replaces the top byte of each word as before. A format that is not DXT at all would now reach the helper, but the function is declared for blocks of a DXT format only.

The obvious alternative is to call DecodeDxtBlock from TexelsOpaque and look at the top bytes. It would be correct and shorter, but it builds a colour palette and sixteen colours per block only to throw them away. Converting the whole level with ToArgb is worse still, because it also needs a buffer of width times height words. With the alpha helper split out, the check reads only what it needs.

DXT1 deserves its own path, because most blocks can be settled by one comparison. If the first raw 16-bit colour is larger than the second, the block has four opaque colours and the answer is true at once. Otherwise palette entry 3 is transparent black, and the block is opaque as long as no texel that counts uses index 3. Checking the mode alone would be too strict, since an encoder may use the three-colour mode without ever choosing the transparent entry.

Edge blocks need care. A level 5 texels wide takes two blocks per row, and only column 0 of the second block belongs to the picture. What an encoder puts in the other three columns is arbitrary, and ToArgb does not store those texels either. BlockOpaque therefore takes the number of columns and rows that count, and BlocksOpaque passes the smaller of 4 and what remains in each direction. I take std::min for that, which needs the algorithm header.

For compressed formats the pitch is the distance between rows of blocks, while w and h stay in texels. BlocksOpaque steps y and x by 4 and finds the row at y / 4 times the pitch. This agrees with how ToArgb treats its pitch, so a caller that holds a level in the usual form needs no new arithmetic. The product is taken in size_t, as in the uncompressed loop of TexelsOpaque.

Take a DXT1 level of 4x4 whose raw colours are 0xF800 and 0x001F. At present TexelsOpaque returns false from its first line, whereas with the new code 0xF800 > 0x001F settles it and the result is true. If the two colours are swapped, the index word decides. A word of 0 uses entry 0 everywhere and gives true, while a word of 3 gives texel 0 the transparent entry and the answer false.

A DXT5 level of 5x4 shows the edge rule. Let both blocks have endpoints 255 and 255, let the first have all indices 0, and let the second differ only in its third byte, which is 0x30. Bits 3 to 5 of the index field are then 6, so texel 1 of that block has the fixed alpha 0. That texel is in column 5, outside the width, so the new answer is true. At width 6 the same bytes give false. Today the answer is false at both widths.

The palette arithmetic makes the test against 255 reliable. An interpolated entry is rounded down, so it reaches 255 only when both endpoints are 255. Apart from an endpoint that is itself 255, the only other source of 255 is the fixed entry 7. A different rounding in a graphics driver cannot therefore turn a texel called opaque here into a translucent one.

A8L8 keeps luminance in the first byte of a texel and alpha in the second. In TexelsOpaque I AND the alpha bytes of a row together and test the result once per row. In RowOpaqueRuns each alpha below 255 closes the current run through KeepRun, and the KeepRun call after the switch closes the last one. A row with alphas 255, 255, 0, 255 reports nothing today, and afterwards it gives the runs 0 to 2 and 3 to 4. An existing test expects A8 to give no run, and the new case names A8L8 only.

An empty DXT level now yields true instead of false, because no texel contradicts the promise. The uncompressed loop already behaves like that when h is 0. The GL device makes one call with a null pointer and zero sizes, but only after FormatHasAlpha has said no, and even without that condition zero sizes would mean that nothing is read. The scan costs time on an opaque level, yet it stops at the first block that fails. The comment above TexelsOpaque names DXT as not examined, so it has to change too.

Tests should pin down both DXT1 modes, including a three-colour block without index 3. They should cover DXT3 with one nibble below 15 and DXT5 with a fixed 0 inside the picture, and then the same 0 outside it at widths 5 and 6. A level of two block rows with a pitch larger than its packed size would check the row step. A8L8 needs an opaque level, one with a single alpha of 254, and the row with two runs. Decoding DXT3 and DXT5 blocks in both endpoint orders should show that the shared helper leaves ToArgb's texels alone.

@@ -2,13 +2,14 @@
  * Describes pixel formats and converts texels between their storage layouts and packed 32-bit
  * ARGB. LevelSize multiplies RowPitch by RowCount, which work in 4x4 blocks for DXT formats and in
  * single pixels for the rest. ToArgb reads both kinds and passes compressed blocks to
- * DecodeDxtBlock, while FromArgb writes uncompressed formats only. RowOpaqueRuns keeps the longest
- * opaque stretches of a row through KeepRun, so that RunsCover can later judge a rectangle without
- * reading texels. No state is kept, and callers must supply buffers that are large enough, since
- * sizes are not checked.
+ * DecodeDxtBlock, while FromArgb writes uncompressed formats only. TexelsOpaque reads both kinds
+ * too, compressed levels block by block. RowOpaqueRuns keeps the longest opaque stretches of a row
+ * through KeepRun, so that RunsCover can later judge a rectangle without reading texels. No state
+ * is kept, and callers must supply buffers that are large enough, since sizes are not checked.
  */
 #include "platform/d3d8/formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d8 {
@@ -151,6 +152,72 @@
     return Argb(255, Expand(c >> 11, 5), Expand((c >> 5) & 63, 6), Expand(c & 31, 5));
 }
 
+// The 16 alphas of a DXT2 to DXT5 block, row by row, read from its first 8 bytes. DXT1 blocks have
+// no such half and must not be passed.
+void BlockAlphas(Format f, const uint8_t* block, uint32_t out[16]) {
+    if (f == Format::DXT2 || f == Format::DXT3) {
+        // Each byte holds two alphas, the even texel in the low half: 0xF0 makes texel 0
+        // transparent and texel 1 opaque.
+        for (int i = 0; i < 16; ++i) out[i] = Expand((block[i / 2] >> ((i & 1) * 4)) & 15, 4);
+        return;
+    }
+    uint32_t a0 = block[0], a1 = block[1];
+    uint32_t ap[8];
+    ap[0] = a0;
+    ap[1] = a1;
+    // A larger first endpoint gives six steps in between: 255 and 0 make entry 2 (6 * 255) / 7
+    // = 218. Otherwise there are four steps, and the last two entries are fixed at 0 and 255.
+    if (a0 > a1) {
+        for (int k = 1; k <= 6; ++k) ap[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        for (int k = 1; k <= 4; ++k) ap[1 + k] = ((5 - k) * a0 + k * a1) / 5;
+        ap[6] = 0;
+        ap[7] = 255;
+    }
+    // The 3-bit indices cross byte borders, so all 48 bits are gathered into one integer first.
+    uint64_t abits = 0;
+    for (int k = 0; k < 6; ++k) abits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i) out[i] = ap[(abits >> (3 * i)) & 7];
+}
+
+// True when the first w texels of the first h rows of a DXT block (1 to 4 each) have alpha 255.
+bool BlockOpaque(Format f, const uint8_t* block, uint32_t w, uint32_t h) {
+    if (f == Format::DXT1) {
+        // Only the three-colour mode has a transparent entry, and only index 3 selects it.
+        if (Rd16(block) > Rd16(block + 2)) return true;
+        const uint32_t bits = Rd32(block + 4);
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                if (((bits >> (2 * (y * 4 + x))) & 3) == 3) return false;
+            }
+        }
+        return true;
+    }
+    uint32_t alpha[16];
+    BlockAlphas(f, block, alpha);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (alpha[y * 4 + x] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// TexelsOpaque for the DXT formats. Texels of edge blocks that lie outside w x h do not count,
+// since ToArgb does not store them either.
+bool BlocksOpaque(Format f, const uint8_t* rows, uint32_t pitch, uint32_t w, uint32_t h) {
+    const uint32_t bb = BlockBytes(f);
+    for (uint32_t y = 0; y < h; y += 4) {
+        const uint8_t* row = rows + static_cast<size_t>(y / 4) * pitch;
+        const uint32_t bh = std::min<uint32_t>(h - y, 4);
+        for (uint32_t x = 0; x < w; x += 4) {
+            const uint32_t bw = std::min<uint32_t>(w - x, 4);
+            if (!BlockOpaque(f, row + x / 4 * bb, bw, bh)) return false;
+        }
+    }
+    return true;
+}
+
 // Blends the three colour channels and leaves alpha at 255. The weights must add up to div;
 // division rounds down, so 255 and 0 weighted 2:1 give 510 / 3 = 170.
 uint32_t Mix(uint32_t c0, uint32_t c1, int w0, int w1, int div) {
@@ -186,36 +253,10 @@
     // Texel 0 sits in the lowest two bits. An index word of 4 gives texel 1 palette entry 1 and
     // the rest entry 0.
     for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (2 * i)) & 3];
-    if (f == Format::DXT2 || f == Format::DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            // Each byte holds two alphas, the even texel in the low half: 0xF0 makes texel 0
-            // transparent and texel 1 opaque.
-            uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
-            out[i] = (out[i] & 0x00FFFFFFu) | (Expand(a, 4) << 24);
-        }
-    } else if (f == Format::DXT4 || f == Format::DXT5) {
-        uint32_t a0 = block[0], a1 = block[1];
-        uint32_t ap[8];
-        ap[0] = a0;
-        ap[1] = a1;
-        // A larger first endpoint gives six steps in between: 255 and 0 make entry 2 (6 * 255) / 7
-        // = 218. Otherwise there are four steps, and the last two entries are fixed at 0 and 255.
-        if (a0 > a1) {
-            for (int k = 1; k <= 6; ++k) ap[1 + k] = ((7 - k) * a0 + k * a1) / 7;
-        } else {
-            for (int k = 1; k <= 4; ++k) ap[1 + k] = ((5 - k) * a0 + k * a1) / 5;
-            ap[6] = 0;
-            ap[7] = 255;
-        }
-        // The 3-bit indices cross byte borders, so all 48 bits are gathered into one integer
-        // first.
-        uint64_t abits = 0;
-        for (int k = 0; k < 6; ++k) abits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
-        for (int i = 0; i < 16; ++i) {
-            uint32_t a = ap[(abits >> (3 * i)) & 7];
-            out[i] = (out[i] & 0x00FFFFFFu) | (a << 24);
-        }
-    }
+    if (f == Format::DXT1) return;
+    uint32_t alpha[16];
+    BlockAlphas(f, block, alpha);
+    for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | (alpha[i] << 24);
 }
 
 // The output is packed at width pixels per row. The pitch counts source bytes from one pixel row
@@ -353,9 +394,10 @@
 }
 
 // True is a promise that no texel is translucent; false can also mean that the format was not
-// examined, as with DXT.
+// examined, as with A8. For DXT the pitch counts bytes from one block row to the next, while w and
+// h are still texels.
 bool TexelsOpaque(Format format, const uint8_t* rows, uint32_t pitch, uint32_t w, uint32_t h) {
-    if (IsCompressed(format)) return false;
+    if (IsCompressed(format)) return BlocksOpaque(format, rows, pitch, w, h);
     if (!FormatHasAlpha(format)) return format != Format::A8;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = rows + static_cast<size_t>(y) * pitch;
@@ -376,6 +418,13 @@
                     std::memcpy(&t, row + x * 2, 2);
                     if ((t & mask) != mask) return false;
                 }
+                break;
+            }
+            case Format::A8L8: {
+                // Luminance comes first, alpha is the second byte of each texel.
+                uint8_t all = 255;
+                for (uint32_t x = 0; x < w; ++x) all &= row[x * 2 + 1];
+                if (all != 255) return false;
                 break;
             }
             default:
@@ -458,6 +507,14 @@
             }
             break;
         }
+        case Format::A8L8:
+            for (uint32_t x = 0; x < w; ++x) {
+                if (row[x * 2 + 1] != 0xFFu) {
+                    KeepRun(&r, start, x);
+                    start = x + 1;
+                }
+            }
+            break;
         default:
             return r;  // not looked into
     }
